The tests for the retired-items printout check that the printed items are deleted after a successful run, and that no deletion is offered when the report fails. Two other outcomes are unchecked. One is the user answering No to the deletion question. The other is a printed item that another workstation puts back into use while the print is running. Please cover both: after No, the retired items must all still be there, and an item put back into use must survive a Yes. A mistake in either case would silently remove inventory records the school still needs.

The header comment sums up what is checked for the retired-items printout: it deletes exactly what it printed after a successful run, and it offers nothing when the report fails. Those are the two ends of the sequence. Between them lie the user's answer to the question and whatever happens to the data while the preview is open, and both decide whether records disappear from INVENTAR.DBF.

The existing success test covers one kind of concurrent change. As its comment says, another workstation retires an item during the preview; that item was not printed, so it stays. The opposite change is missing: an item that was retired when the selection was made, and therefore printed, but is no longer retired when the user confirms. The declaration of `loescheAusgeschiedene` says that it deletes those of the given records that are still retired, so the program promises to spare such an item. If that second look at the record were lost, a test that only adds a retired item would probably not notice, because the added item is not among the printed records anyway.

The declined question is the other gap. An implementation that asked and then ignored the answer would still satisfy a test that answers Yes, and also a test in which the question never appears. I want a run where the report succeeds, the question is really asked, and the answer is `MsgAnswer::No`.

I considered putting the second concurrent change into the existing success test. That test compares every row with the printed selection, so an exception for one record would blur its rule that a row is deleted exactly when it was printed or had been deleted before. A separate test keeps that rule intact and makes a failure easy to place. I also considered calling `loescheAusgeschiedene` directly with a list of record numbers. That would be shorter, but it would skip the step where the selection is remembered across the print, which is where the two moments in time come apart. Going through `inventarDrucken` exercises the path the window uses.

Both new tests need the list of retired items before and after the run. The present code spells out the condition `raus<>'  .  .    ' .and. .not. empty(raus)` with its call to `inventarAuswahl` in the success test and again in the failed-report test. Repeating it several more times would invite small differences in the blanks, so I give it one helper, `retiredItems()`, and use it in the two existing places too. It is a function and not a namespace-level constant because the selection has to be read afresh each time, after the table has changed. The two existing checks against 273 keep their meaning.

For the put-back case, take the last record number in the selection. Before the print its RAUS holds a retirement date, so the condition selects it and it counts among the 273. While the job runs, a second table server writes `"  .  . "` into RAUS, the empty date mask. The first half of the condition is then false, so the item is no longer retired. After Yes, the remaining 272 printed items should be deleted and this one should not. Today no test produces that situation; with the new test, `retiredItems()` must come back empty and the deleted flag must be false for exactly that one record among the printed ones.

An empty result from `retiredItems()` alone would not be enough. The item put back into use drops out of that selection whether it was spared or wrongly deleted, since `inventarAuswahl` leaves deleted records out. That is why the test also scans the table, which visits deleted rows as well, and compares the deleted flag of every formerly retired record with whether it is the one put back.

For the declined case the values are simpler. The selection holds 273 record numbers before the print. After No, the same call must return an equal list, not merely one of the same length, so a swap of records would show up too. The test also requires the deletion question as the first message and forbids "Daten wurden gelöscht!" among the messages. Without the first check the test could pass because the question was never asked; without the second, a false confirmation would go unnoticed.

I keep the message expectations narrow in both tests. The put-back test does not check the closing message, because the point there is which rows are gone, and the wording after a partial deletion is a separate matter. The declined test does not fix the number of messages, only that the first one is the question and that no deletion is reported.

The concurrent write follows the same steps as a normal edit from another workstation: go to the record, put the field, commit, unlock. The unlock matters, because the deletion runs under the inventory's file lock, and a record lock still held by the other server would probably make that lock fail and leave everything in place. Finally, the header comment has to mention the two additional outcomes, since it describes what these last tests cover.

@@ -3,7 +3,8 @@
  * selection from the window's filter, the choice and the current item's subject, and printList
  * turns that into a report file and two header lines. A GUI test follows the user's path from a
  * window filter through the print dialogs into a PDF whose text is checked. The last tests check
- * that the retired-items printout deletes exactly what it printed after a successful run, and
+ * that the retired-items printout deletes exactly what it printed after a successful run, spares
+ * a printed item that was put back into use meanwhile, deletes nothing when the user says No, and
  * offers nothing when the report fails. RecordingPrintService records jobs instead of printing.
  * Dialog handlers queued with dialog() answer the dialogs in the order they open.
  */
@@ -48,6 +49,12 @@
 
 // FACH is compared with the stored five-character value.
 const db::Predicate kChemie = db::Predicate::equals(QStringLiteral("FACH"), QStringLiteral("CH   "));
+
+// The items retired at the moment of the call, by the condition of choice 5; deleted ones are left
+// out.
+QList<std::uint32_t> retiredItems() {
+  return inventarAuswahl(db::Predicate::expression(QStringLiteral("raus<>'  .  .    ' .and. .not. empty(raus)")));
+}
 
 // The six printouts: what the filter reads and selects, and the report's file and headings.
 TEST_F(InventoryPrint, SixChoicesGiveTheirFiltersAndHeadings) {
@@ -254,8 +261,7 @@
   // Filtered to chemistry, yet all 273 retired items are expected to go.
   server->setFilter(kChemie);  // the printout ignores the window's filter
   server->goTop();
-  const QList<std::uint32_t> retired =
-      inventarAuswahl(db::Predicate::expression(QStringLiteral("raus<>'  .  .    ' .and. .not. empty(raus)")));
+  const QList<std::uint32_t> retired = retiredItems();
   ASSERT_EQ(retired.size(), 273);
   // While the preview is open another workstation retires an item: it was not printed and stays.
   QList<std::uint32_t> deletedBefore;
@@ -300,6 +306,51 @@
   EXPECT_EQ(check->fieldGet(u"RAUS").toString(), "01.02.2025");
 }
 
+TEST_F(InventoryPrint, ItemPutBackIntoUseDuringThePrintIsNotDeleted) {
+  auto server = window(QStringLiteral("INVENT1"));
+  const QList<std::uint32_t> retired = retiredItems();
+  ASSERT_EQ(retired.size(), 273);
+  // The last printed item loses its retirement date at another workstation while the job runs.
+  const std::uint32_t putBack = retired.last();
+  auto other = openDataTable(QStringLiteral("INVENTAR.DBF"));
+  m_print.onRun = [&](const report::PrintJob&) {
+    ASSERT_TRUE(other->goTo(putBack));
+    ASSERT_TRUE(other->fieldPut(QStringLiteral("RAUS"), QStringLiteral("  .  .    ")));
+    EXPECT_TRUE(other->commit());
+    other->unlock();
+  };
+  dialog(standard());
+  dialog(druck("5"));
+  m_ui.answer(MsgAnswer::Yes);
+  inventarDrucken(nullptr, *server);
+  ASSERT_EQ(m_print.jobs.size(), 1u);
+  EXPECT_TRUE(retiredItems().isEmpty());
+  // The selection leaves deleted rows out, so the flags tell whether the item was spared.
+  list(QStringLiteral("INVENTAR.DBF"))->scan([&](const db::RecordView& r) {
+    if (retired.contains(r.recNo())) {
+      EXPECT_EQ(r.deleted(), r.recNo() != putBack) << r.recNo();
+    }
+    return true;
+  });
+}
+
+TEST_F(InventoryPrint, DeclinedDeletionKeepsThePrintedItems) {
+  auto server = window(QStringLiteral("INVENT1"));
+  const QList<std::uint32_t> retired = retiredItems();
+  ASSERT_EQ(retired.size(), 273);
+  dialog(standard());
+  dialog(druck("5"));
+  // The report runs, so the question comes; No leaves the items in the file.
+  m_ui.answer(MsgAnswer::No);
+  inventarDrucken(nullptr, *server);
+  ASSERT_EQ(m_print.jobs.size(), 1u);
+  const auto texts = m_ui.messages();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "Soll das ausgedruckte Inventar in der Datei gelöscht werden?");
+  for (const MessageRequest& m : texts) EXPECT_NE(m.text, "Daten wurden gelöscht!");
+  EXPECT_EQ(retiredItems(), retired);
+}
+
 TEST_F(InventoryPrint, NoDeletionOfferedWhenTheReportDidNotRun) {
   // Without the report file the print cannot run.
   ASSERT_TRUE(QFile::remove(reports() + "INVENT1.RPT"));
@@ -313,9 +364,7 @@
   for (const MessageRequest& m : m_ui.messages())
     EXPECT_NE(m.text, "Soll das ausgedruckte Inventar in der Datei gelöscht werden?");
   // All 273 retired items are still present.
-  EXPECT_EQ(
-      inventarAuswahl(db::Predicate::expression(QStringLiteral("raus<>'  .  .    ' .and. .not. empty(raus)"))).size(),
-      273);
+  EXPECT_EQ(retiredItems().size(), 273);
 }
 
 }  // namespace
